Archive entries whose names contain characters outside ASCII are written today without saying how the name is encoded. A zip reader is then free to fall back to an old code page, so a UTF-8 name such as "images/café.jpg" can be extracted under a garbled name, and links to it from the pages break. Entries with such UTF-8 names should be marked as UTF-8 in the way the zip format provides. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 should be written as they are now.

Each zip entry carries a 16-bit general purpose flag field, once in its local header and once in its central directory record. At present both places write the constant flagEncrypted, which is 0x0001, whatever the entry is called. The format reserves bit 11 of the same field, value 0x0800, to say that the entry name is UTF-8. Nothing in the present lines can set that bit, so the archive never tells a reader how its names are encoded.

That matters as soon as a name leaves ASCII. Without bit 11, the format's traditional reading of a name is IBM code page 437, and many tools use that or the local system code page. Take "images/café.jpg" held as UTF-8, where the "é" is the two bytes 0xC3 0xA9. A reader that uses code page 437 turns those two bytes into a box-drawing character and a reversed not sign. The file content survives, but a page that refers to the image by its real name no longer finds it.

The names I know of in the program, "index.html", "css/article.css" and "images/cover.jpg", are ASCII, so they are read correctly either way. However, add takes any std::string as a name, and nothing in its signature says that only ASCII works. An image or page named after an article title in another language is a natural next use, and the writer should be ready for it.

The obvious shortcut is to set bit 11 on every entry. I reject it for two reasons. It would change the bytes of archives that are correct today, although ASCII means the same in both encodings and gains nothing from the mark. It would also make a false statement about a name that happens to be in Latin-1 or another single-byte encoding, and a reader that trusts the flag could then reject that name or replace characters in it.

Another choice is an option through which the caller states the encoding. That would need a change to the public interface of ZipWriter, and it would let a caller state something untrue. The bytes of the name already hold the answer: text in another encoding that uses bytes above 0x7F is seldom well-formed UTF-8 by accident. I therefore derive the flag from the name itself, and existing calls to add and write stay as they are.

The work splits into two helpers in the anonymous namespace. The function utf8SequenceLength looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. The function nameFlags walks the whole name with it. It returns 0 when it meets a malformed sequence, 0 when every sequence is a single byte, and flagUtf8Name when the name is valid and has at least one longer sequence.

Checking only that some byte is 0x80 or above would be shorter, but it cannot tell UTF-8 from Latin-1. A check of lead and continuation bytes alone would come closer, yet it would accept overlong forms, surrogates and values above 0x10FFFF, which strict decoders refuse. Since the flag is a promise to the reader, I decode the code point and compare it with the smallest value that its length may carry, with the surrogate range and with the upper limit.

For "images/café.jpg", the present lines write 0x0001 in both flag fields. With the new lines, the walk passes "images/caf" one byte at a time and then meets 0xC3, which announces two bytes. The next byte, 0xA9, is a continuation byte, and the code point comes to 0xE9, which is above the minimum of 0x80. The sequence length is 2, the remaining characters are ASCII, and the flags become 0x0801. As put16 writes the low byte first, that is 0x01 followed by 0x08.

For the same name in Latin-1, the "é" is the single byte 0xE9. Its top four bits announce a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The sequence length is 0, nameFlags returns 0, and the entry keeps 0x0001 as now. For "images/cover.jpg", every step has length 1, so the flags are 0x0001 as well.

A sequence cut off by the end of the name needs care, because the loop over continuation bytes would otherwise index past the text. The small lambda byteAt returns 0 for any index at or beyond the size. Zero fails the continuation test, so a name that ends in a lone 0xC3 counts as malformed without a separate length check. An empty name never enters the loop in nameFlags and returns 0.

The local header and the central directory record have to agree, because some readers take the name from one and some from the other, and strict ones compare the two. I compute the flags once per entry, just before the local header, and pass the same variable to both put16 calls. Bit 0 is always part of the value, so each entry still declares that it is encrypted. The mark changes neither the name bytes nor the encrypted data.

I leave versionNeeded at 20. Raising it for marked entries might seem tidy, but a reader that compares this number with what it supports could then refuse an entry that it is able to extract. A reader that does not know bit 11 can simply ignore it and shows the name as it does today, so the mark can only help. The header says that the archives are meant for QuaZip and minizip; whether the version in use honours the bit when it lists names still has to be checked.

The header also promises that the same entries give the same bytes. That still holds, because the flag depends only on the name and not on a locale or on the platform. The one difference that a caller can notice is the flag field of entries with a valid non-ASCII UTF-8 name, whose archives therefore differ in those bytes from the ones written before. The comment at the top of the source should mention the mark, since it describes what goes into each entry.

A test should write an archive with one ASCII name, one UTF-8 name and one Latin-1 name, then read the flag fields from both headers of each entry. It should expect 0x0001, 0x0801 and 0x0001. Further names are worth pinning down as unmarked: one that ends in a lone 0xC3, the overlong pair 0xC0 0xAF, which decodes to 0x2F, and the surrogate 0xED 0xA0 0x80, which decodes to 0xD800. A four-byte character such as an emoji should be marked, because it exercises the longest form.

@@ -5,12 +5,17 @@
  * PkwareCipher keyed by the password. Next it appends a local header, the name and the encrypted
  * bytes, and builds the matching central directory record, which stores where that local header
  * starts. The directory and the end record follow the last entry.
+ *
+ * Names are written byte for byte as they were given. An entry whose name is valid UTF-8 with at
+ * least one character outside ASCII is marked as such in both of its headers, so that readers do
+ * not have to guess a code page. Other names carry no mark.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -20,6 +25,9 @@
 constexpr std::uint16_t dosTime = 0;
 // Bit 0 of the general purpose flags; it is set on every entry, because every entry is encrypted.
 constexpr std::uint16_t flagEncrypted = 0x0001;
+// Bit 11 of the general purpose flags; it tells readers that the entry name is UTF-8. Without it
+// they fall back to code page 437 or to the code page of the system.
+constexpr std::uint16_t flagUtf8Name = 0x0800;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
 // Written as the version needed and as the low byte of the version made by.
@@ -96,6 +104,73 @@
 
     std::uint32_t m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Gives 0 past the end. That is not a continuation byte, so a truncated sequence is rejected
+    // without a length check of its own.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The general purpose flags that follow from the entry name alone. A plain ASCII name reads the
+// same in every code page and needs no mark. A name that is not valid UTF-8 gets none either,
+// since the mark would be false.
+std::uint16_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        pos += length;
+    }
+    if (ascii)
+        return 0;
+    return flagUtf8Name;
+}
 
 // windowBits -15 produces raw deflate with no zlib header or trailer, the form that zip method 8
 // stores. The output is sized with deflateBound so that a single Z_FINISH call can finish, and
@@ -160,10 +235,13 @@
         for (char c : packed)
             encrypted.push_back(static_cast<char>(cipher.encrypt(static_cast<unsigned char>(c))));
 
+        // Shared by the local header and the directory record, which have to agree.
+        const auto flags = static_cast<std::uint16_t>(flagEncrypted | nameFlags(entry.name));
+
         const auto offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, 0x04034b50);
         put16(archive, versionNeeded);
-        put16(archive, flagEncrypted);
+        put16(archive, flags);
         put16(archive, method);
         put16(archive, dosTime);
         put16(archive, dosDate);
@@ -180,7 +258,7 @@
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | versionNeeded); // made on Unix
         put16(directory, versionNeeded);
-        put16(directory, flagEncrypted);
+        put16(directory, flags);
         put16(directory, method);
         put16(directory, dosTime);
         put16(directory, dosDate);
